The step benchmarks compare our physics world with Box2D only while every collider stays switched on. In play, pooled shots go off and on again constantly, and each return makes the world register the collider and pair it afresh. The comparison leaves that cost out.

Please add BM_PhysicsSwitch and BM_PhysicsSwitchBox2D, which run the same scene with a chosen number of colliders switched off and on before each step, and time the switching with the step. The Box2D runs should also report pairs and begins per step, so the two sides' work can be compared. Existing benchmark names and arguments must stay.

The measured loop for our world does the same few things on each iteration: it calls `world.Step(kStep)`, dispatches the events and adds up the pair and begin counts, with a bounce pass every `kBounceEvery` steps. The Box2D loop is similar, with `world.Step(kStep, 8, 3)` in place of our step. Neither loop switches a collider off or on, so both describe a world whose population is fixed from the first warm-up step to the last measured one.

That is a real limit on what the comparison says. Our physics world gives every registration of a collider a new id, so a collider that is switched off and on while it overlaps something counts as a new collider, and the overlap is reported as a new begin. Removal, registration and fresh pairing therefore all cost something, and a world that is fast at moving bodies could still be slow at this. The step numbers would not reveal it.

The second gap is on the Box2D side. `CountBegins` increments `begins` from the first warm-up step onwards, and the total only goes to `benchmark::DoNotOptimize` at the end. Our side publishes `pairs` and `begins` per step, while Box2D publishes neither from this function. Once colliders are switched, those two counters are the natural check that both worlds are doing comparable work, so I want them on both sides.

I considered giving `BM_PhysicsStep` a second argument, with zero meaning no switching. Google Benchmark builds the reported name from the arguments, so `BM_PhysicsStep/1000` would become `BM_PhysicsStep/1000/0`, and anyone comparing results by name would lose the connection. Instead I turn the two existing functions into `RunPhysicsStep` and `RunPhysicsStepBox2D`, which take `switched` as a parameter. `BM_PhysicsStep` and `BM_PhysicsStepBox2D` become thin wrappers that pass 0, and the new pair passes `state.range(1)`.

Copying the two functions would also keep the names, but it would duplicate the scene setup, the warm-up, the bounce pass and the counters. A switching benchmark is most useful when read against the plain step on the same scene, and that reading is only safe if the two cannot drift apart. With a shared body, the one difference between them is the value of `switched`.

I also thought about timing the switches alone and pausing the clock during the step. That would be misleading, because part of the price of a new registration is paid later, when the next step places the collider and finds its pairs again. Each world may also divide the work differently between the switch and the step. Timing both together gives a figure that means the same thing on each side, and subtracting the plain step result for the same count leaves roughly the price of switching.

The colliders are chosen by a small template, `SwitchNext`, which calls `flip` on the body at `next` and then advances `next` modulo `count`. Going round in turn is deterministic and needs no random generator inside the timed region. On our side `flip` calls `SetEnabled(false)` and then `SetEnabled(true)` on the collider, and on the Box2D side it makes the same two calls on the body. Switching back on immediately keeps the number of live bodies, and so the density, the same as in the plain step.

Take `BM_PhysicsSwitch/1000/20`. The first warm-up step switches colliders 0 to 19, the second 20 to 39, and the fiftieth 980 to 999. Warm-up lasts 2 * 25 = 50 steps, so every collider has been switched exactly once before measuring starts, and the first measured step begins again at 0. At 0.02 s per step, that is one switch per collider per second. With 200 of 1000 a full round takes 5 steps, and with 200 of 10000 it takes 50 steps again.

For the existing benchmarks `switched` is 0, so the loop in `SwitchNext` never runs its body and `next` stays at 0. No collider is touched, and the steps, the bounce schedule and the counters on our side are computed as before. On our side the timed region gains only a loop that exits on its first test, which should disappear next to a step over even 100 bodies.

Switching during warm-up matters as well. The warm-up exists so that vectors reach their working sizes, and a world that had never removed and re-added a collider might grow some list on the first measured switch. That would show up in `allocs_per_step` as if it were a steady cost. Because `switchNext` runs in both loops, any allocation counted there comes from the steady state. The collider list itself is filled once before warm-up, through `GetComponent<Collider>()` on each body, so the timed code performs no component lookup.

On the Box2D side the listener becomes `CountContacts`. It still counts `begins`, and it also keeps `touching`, raised in `BeginContact` and lowered in `EndContact`. Switching a body off destroys its contacts, and Box2D should report an end for each one that was touching, so `touching` should stay correct across a switch. I read it straight after each step, when the switched bodies have had their chance to be paired again.

Reading `touching` is preferable to asking the world for its contact count, because Box2D also keeps contacts for bodies whose enlarged bounds overlap while their shapes do not. That number would be higher than our `pairCount()` for reasons unrelated to the scene. For `begins` I take the total after warm-up and subtract it at the end. If warm-up produced 500 begins and the total ended at 1500 over 1000 iterations, the counter shows 1, where today the 1500 would reach no counter at all. Since that value is now used, the `DoNotOptimize` call on it has no purpose left.

The two worlds will not agree to the last digit. Box2D probably tests a pair at the positions its step starts from, while ours records pairs after moving the bodies, so one side may lag by a step. Averaged over many steps, that should hardly show. A large gap in `pairs` or `begins` would mean that the two sides are not doing the same job, and that their timings should not be compared.

There is no unit test to write for a benchmark, but a run has clear things to confirm. The old names should still appear with their single argument. In the switching runs `begins` should exceed the plain step's figure for the same count, by roughly twice `pairs` times the share of colliders switched, because each pair has two members. For 20 of 1000 that is about 4 percent of `pairs`, and for 200 of 1000 somewhat under 40 percent, because some pairs have both members switched in the same step.

@@ -1,7 +1,9 @@
 // Cost of one 50 Hz physics step per moving trigger body, for our grid world and for Box2D 2.4
 // on the same scene: mixed circles and boxes 0.5 to 3 units across, some boxes turned, in an
 // arena that grows with the count so density stays that of a busy match (one body per 40
-// square units). Bodies bounce off the arena's edges between measured steps.
+// square units). Bodies bounce off the arena's edges between measured steps. The Switch
+// benchmarks run the same scene with some colliders switched off and on again before each step,
+// as pooled shots are, and time the switching together with the step that pairs them afresh.
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/diagnostics/AllocationCounter.h"
@@ -72,7 +74,20 @@
     state.counters["bodies"] = count;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Calls `flip` on `switched` bodies, going on from `next` and round again after the last, so
+// that over the steps each body gets its turn.
+template <class Flip>
+void SwitchNext(int count, int switched, int& next, Flip flip) {
+    for (int i = 0; i < switched; ++i) {
+        flip(next);
+        next = (next + 1) % count;
+    }
+}
+
+// What BM_PhysicsStep and BM_PhysicsSwitch share: before each step, `switched` colliders are
+// switched off and on again, which registers them anew. The switching is timed with the step,
+// since the step does part of the work a new registration causes.
+void RunPhysicsStep(benchmark::State& state, int switched) {
     using namespace engine;
     const int count = static_cast<int>(state.range(0));
     const float half = ArenaHalf(count);
@@ -107,7 +122,19 @@
                 bodies[static_cast<std::size_t>(i)]->SetVelocity(Vector3(vx, 0.f, vz));
             });
     };
+    std::vector<Collider*> colliders;
+    for (Rigidbody* rb : bodies)
+        colliders.push_back(rb->GetComponent<Collider>());
+    int next = 0;
+    auto switchNext = [&] {
+        SwitchNext(count, switched, next, [&](int i) {
+            Collider& collider = *colliders[static_cast<std::size_t>(i)];
+            collider.SetEnabled(false);
+            collider.SetEnabled(true);
+        });
+    };
     for (int i = 0; i < 2 * kBounceEvery; ++i) { // warm up: vectors reach their working sizes
+        switchNext();
         world.Step(kStep);
         world.DispatchEvents(scene);
         if (i % kBounceEvery == 0) bounce();
@@ -116,6 +143,7 @@
     double pairs = 0, begins = 0;
     int step = 0;
     for (auto _ : state) {
+        switchNext();
         world.Step(kStep);
         world.DispatchEvents(scene);
         pairs += static_cast<double>(world.pairCount());
@@ -233,18 +261,24 @@
             static_cast<double>(AllocationCounter::count() - allocationsBefore) / steps;
 }
 
-class CountBegins : public b2ContactListener {
+class CountContacts : public b2ContactListener {
 public:
     long long begins = 0;
-    void BeginContact(b2Contact*) override { ++begins; }
+    int touching = 0; // pairs whose shapes overlap now, not just their bounds
+    void BeginContact(b2Contact*) override {
+        ++begins;
+        ++touching;
+    }
+    void EndContact(b2Contact*) override { --touching; }
 };
 
-void BM_PhysicsStepBox2D(benchmark::State& state) {
+// RunPhysicsStep's counterpart, shared by BM_PhysicsStepBox2D and BM_PhysicsSwitchBox2D.
+void RunPhysicsStepBox2D(benchmark::State& state, int switched) {
     const int count = static_cast<int>(state.range(0));
     const float half = ArenaHalf(count);
     b2World world(b2Vec2(0.f, 0.f));
     world.SetAllowSleeping(false);
-    CountBegins listener;
+    CountContacts listener;
     world.SetContactListener(&listener);
     std::vector<b2Body*> bodies;
     for (const BodySpec& s : MakeScene(count)) {
@@ -284,13 +318,26 @@
                 bodies[static_cast<std::size_t>(i)]->SetLinearVelocity(b2Vec2(vx, vz));
             });
     };
+    int next = 0;
+    auto switchNext = [&] {
+        SwitchNext(count, switched, next, [&](int i) {
+            b2Body* body = bodies[static_cast<std::size_t>(i)];
+            body->SetEnabled(false);
+            body->SetEnabled(true);
+        });
+    };
     for (int i = 0; i < 2 * kBounceEvery; ++i) {
+        switchNext();
         world.Step(kStep, 8, 3);
         if (i % kBounceEvery == 0) bounce();
     }
+    const long long beginsBefore = listener.begins;
+    double pairs = 0;
     int step = 0;
     for (auto _ : state) {
+        switchNext();
         world.Step(kStep, 8, 3);
+        pairs += static_cast<double>(listener.touching);
         if (++step % kBounceEvery == 0) {
             state.PauseTiming();
             bounce();
@@ -298,7 +345,27 @@
         }
     }
     SetCounters(state, count);
-    benchmark::DoNotOptimize(listener.begins);
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["pairs"] = pairs / steps;
+    state.counters["begins"] = static_cast<double>(listener.begins - beginsBefore) / steps;
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    RunPhysicsStep(state, 0);
+}
+
+void BM_PhysicsStepBox2D(benchmark::State& state) {
+    RunPhysicsStepBox2D(state, 0);
+}
+
+// The second argument is how many colliders are switched before each step: at 50 steps a
+// second, 20 of 1000 switches each of them once a second.
+void BM_PhysicsSwitch(benchmark::State& state) {
+    RunPhysicsStep(state, static_cast<int>(state.range(1)));
+}
+
+void BM_PhysicsSwitchBox2D(benchmark::State& state) {
+    RunPhysicsStepBox2D(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -309,5 +376,15 @@
     ->Args({500, 2000, 25})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepBox2D)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsSwitch)
+    ->Args({1000, 20})
+    ->Args({1000, 200})
+    ->Args({10000, 200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsSwitchBox2D)
+    ->Args({1000, 20})
+    ->Args({1000, 200})
+    ->Args({10000, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
